The seed maker gives the card reader's fuzz target only well-formed cards: two from the normal write path, plus a version-1 card cut from one of them. A fuzzer therefore has to find the reader's size limits, its refusals of a wrong version or signature, over-long stored text lengths, extreme numbers and lists with free slots in the middle by chance. The corpus should start with cards for these cases, and the register's corpus should get some of them too. The seeds written today must keep their names and contents.

The job of this program is to give two fuzz targets a good starting point. For the card reader it currently writes a small card, a large card and a version-1 card that is the first 14288 bytes of the large one. All three are files that a user could have saved, so a fuzzer that starts from them sits in the middle of the accepted input and has to reach every edge by mutation.

The reader has several such edges. It takes 14400 bytes or more as version 2 and 14288 to 14399 bytes as version 1, and it refuses anything shorter. It has separate messages for a file that is no card and for a wrong version. A random mutation rarely hits the exact byte of a 14400-byte record that matters, or trims a file to precisely 14287 bytes, so these cases are worth writing down as seeds.

The second group of cases concerns content that is accepted but that the window never produces. A text is stored as a length byte followed by characters, and a stored length above the maximum reads as the maximum. The setters always write a fitting length, so the seeds from the write path never exercise that clamp. The same holds for numbers at the ends of their range and for a list with a free slot between used ones.

For the content cases I add three fill functions beside the present ones, each starting from LargeEnterprise. This fits the signature that Write already expects, so these seeds still go through clearCard, SetFixedFields and WriteCardFile like the others. They are real card files of the right size, and only their contents are unusual.

The order inside Write matters here. It calls the fill function first and SetFixedFields afterwards. A fill function may therefore walk the whole layout table and overwrite every byte field or every text length, the format version and the signature included, because both are put back before the file is written. That saves me from special cases in the loops, but it is a dependency worth stating, so Write gets a short comment about it.

I walk CardFields rather than listing field names. The table is the one place that knows every field, so a field that joins it later is covered without another visit here. The workplace counts are rows of their own in it. For slot arrays the row's length is the number of slots, and slotTexts gives the texts per slot and is 0 for any other kind, so one pair of nested loops reaches every slot text and does nothing for the rest.

For the numbers, byte fields become 255, and the int32 fields alternate between the least and the greatest value in table order. Alternating gives both ends in one file and places opposite extremes next to each other, which is more useful to code that adds or compares neighbouring counts than a card with a single repeated value. Two separate files would also work, but they would add little for the extra corpus size.

For the gaps I empty the first text of slots 0, 2, 4 and so on in both lists. A slot counts as used when its first text is not empty, so that alone frees it, and the setter leaves the bytes after the written characters as they were. With 11 contact slots this frees slots 0, 2, 4, 6, 8 and 10. On a refill the contact list is compacted, so slot 1 moves to the front, while the staff list keeps each used slot at its index. The entry lists' accept fills slots in order when it adds, so the fill function writes to the record directly.

The refusals and the size limits cannot go through the store. WriteCardFile writes the whole working card, and SetFixedFields would repair a damaged version or signature. These seeds are made from the bytes of a card that is already written, using ReadBytes and a small function that writes bytes as they are and prints the name in the same way as the other writers.

Three files cover the sizes, all from the large annual card. One has 14287 bytes, one less than a version-1 card. One has 14399 bytes, the longest file that is still read as version 1. One is the full 14400 bytes with 64 further bytes, which is read as version 2. Today the only sizes in the reader's corpus are 14400 and 14288, so the inner limit is touched from above only and the refusal below it is not touched at all.

Two more files cover the fixed fields. In one, the version byte goes from 2 to 3 while the rest of the card stays intact. In the other, the first character of the signature becomes a question mark and the version stays at 2. I keep the two kinds of damage in separate files because the reader can stop at the first fault it meets, and a card with both would leave one refusal without a seed. Both offsets come from Field, and the signature's character is one past its length byte.

WriteVersion1 now uses the same byte writer. Before, it read 14288 bytes into a vector and wrote them out; now it takes the first 14288 bytes of what ReadBytes returns. For a written card of 14400 bytes the result is byte for byte the same, so the existing version-1 seed does not change. The vector header is no longer needed, while the fixed-width integer, numeric limits and layout headers are.

The register target takes a file name, a NUL and the file's bytes, and its only refused seed holds the text "no card", which fails on size long before any field is looked at. I add the two damaged cards, the card with over-long lengths and the card with extreme numbers. The last two matter most there, because the register probably prints their values into its rows. I reuse the files that were just written, so both corpora hold the same cards, and the file names inside these seeds stay plain, since odd names already have seeds of their own.

A check of this should run the program into empty folders and confirm that the three earlier card files and the four earlier register seeds are unchanged. Reading the new cards back should give version 2 for the over-long lengths, the number limits, the gaps and the padded card, version 1 for the 14399-byte file, and a refusal for the other three. The refusal messages for the version and the signature still have to be checked against the reader, since I infer from its message constants which one applies.

@@ -1,16 +1,19 @@
-// Writes the seed corpus of the card reader's fuzz target: a few real cards
-// through the card core's own write path, into the folder given as argument;
-// with a second folder, the seeds of the register's target there too (a file
-// name, a NUL, the file's bytes).
+// Writes the seed corpus of the card reader's fuzz target into the folder
+// given as argument: a few real cards through the card core's own write path,
+// cards with contents the window never saves, and cards cut, padded or damaged
+// at the places where the reader decides. With a second folder, the seeds of
+// the register's target go there too (a file name, a NUL, the file's bytes).
 //   make_seed_cards fuzz/corpus fuzz/register_corpus
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
-#include <vector>
 
 #include "card/card_file_store.h"
+#include "card/card_layout.h"
 #include "card/entry_lists.h"
 #include "card/workplace_counts.h"
 #include "support/fake_form.h"
@@ -95,6 +98,51 @@
     lists.staff.storeIntoCard(rec);
 }
 
+// Every number at an end of its range: the bytes at 255, the int32 fields in
+// turn at the least and the greatest value.
+void NumbersAtTheirLimits(card::TCardRec& rec)
+{
+    LargeEnterprise(rec);
+    bool least = true;
+    for (const card::CardField& field : card::CardFields()) {
+        if (field.kind == card::FieldKind::Byte) {
+            rec.setByte(field, 0xFF);
+        } else if (field.kind == card::FieldKind::Int32) {
+            using Limits = std::numeric_limits<std::int32_t>;
+            rec.setInt32(field, least ? Limits::min() : Limits::max());
+            least = !least;
+        }
+    }
+}
+
+// Every text, those of the slots included, with a stored length of 255: more
+// than any of them can hold.
+void LengthsPastTheirTexts(card::TCardRec& rec)
+{
+    LargeEnterprise(rec);
+    for (const card::CardField& field : card::CardFields()) {
+        if (field.kind == card::FieldKind::Text)
+            rec.setByteAt(field.offset, 0xFF);
+        // slotTexts() is 0 for a field that is no slot array.
+        for (int slot = 0; slot < field.length; ++slot)
+            for (int column = 0; column < field.slotTexts(); ++column)
+                rec.setByteAt(card::SlotTextOffset(field, slot, column), 0xFF);
+    }
+}
+
+// Every other slot of both lists free: its first text empty, its other texts
+// left behind.
+void ListsWithGaps(card::TCardRec& rec)
+{
+    LargeEnterprise(rec);
+    for (const card::CardField& field : card::CardFields()) {
+        if (field.kind != card::FieldKind::ContactSlots && field.kind != card::FieldKind::StaffSlots)
+            continue;
+        for (int slot = 0; slot < field.length; slot += 2)
+            rec.setSlotText(field, slot, 0, "");
+    }
+}
+
 // Texts a spreadsheet would run or read as numbers and dates, and a typed
 // amount with a point and a space.
 void TextsLikeFormulas(card::TCardRec& rec)
@@ -113,6 +161,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes a seed that the store would not write: the bytes as they are.
+void WriteBytes(const std::string& name, const std::string& bytes)
+{
+    std::ofstream(name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::printf("%s\n", name.c_str());
+}
+
 void WriteRegisterSeed(const std::filesystem::path& folder, const std::string& seed, const std::string& fileName,
                        const std::string& bytes)
 {
@@ -120,6 +175,8 @@
     std::printf("%s\n", (folder / seed).string().c_str());
 }
 
+// The fixed fields are set after `fill`, which may overwrite them with the
+// rest: the written file is a card either way.
 void Write(card::CardFileStore& store, void (*fill)(card::TCardRec&), const std::string& name)
 {
     store.clearCard();
@@ -133,10 +190,31 @@
 // before OkvedSource: the first 14288 bytes of a written card.
 void WriteVersion1(const std::string& from, const std::string& name)
 {
-    std::vector<char> bytes(card::kCardRecV1Size);
-    std::ifstream(from, std::ios::binary).read(bytes.data(), card::kCardRecV1Size);
-    std::ofstream(name, std::ios::binary).write(bytes.data(), card::kCardRecV1Size);
-    std::printf("%s\n", name.c_str());
+    WriteBytes(name, ReadBytes(from).substr(0, card::kCardRecV1Size));
+}
+
+// The sizes beside the reader's limits: one byte less than a version-1 card,
+// one byte less than a version-2 card (still read as version 1), and a
+// version-2 card with more bytes after it.
+void WriteSizesAtTheLimits(const std::string& from)
+{
+    const std::string bytes = ReadBytes(from);
+    WriteBytes("cut_below_v1.crd", bytes.substr(0, card::kCardRecV1Size - 1));
+    WriteBytes("v1_longest.crd", bytes.substr(0, card::kCardRecSize - 1));
+    WriteBytes("v2_bytes_after_card.crd", bytes + std::string(64, '\xFF'));
+}
+
+// Two cards of full size, each with one fault in its fixed fields: a format
+// version after the present one, and a signature with another first character.
+void WriteDamaged(const std::string& from)
+{
+    const std::string bytes = ReadBytes(from);
+    std::string version = bytes;
+    version.at(card::Field("FormatVersion").offset) = static_cast<char>(card::kCardFormatVersion + 1);
+    WriteBytes("wrong_version.crd", version);
+    std::string signature = bytes;
+    signature.at(card::Field("CardSignature").offset + 1) = '?'; // after the length byte
+    WriteBytes("wrong_signature.crd", signature);
 }
 
 } // namespace
@@ -154,6 +232,11 @@
     Write(store, SmallEnterprise, "v2_small_half_year.crd");
     Write(store, LargeEnterprise, "v2_large_annual.crd");
     WriteVersion1("v2_large_annual.crd", "v1_large_annual.crd");
+    Write(store, NumbersAtTheirLimits, "v2_number_limits.crd");
+    Write(store, LengthsPastTheirTexts, "v2_long_lengths.crd");
+    Write(store, ListsWithGaps, "v2_lists_with_gaps.crd");
+    WriteSizesAtTheLimits("v2_large_annual.crd");
+    WriteDamaged("v2_small_half_year.crd");
     if (registerFolder.empty())
         return 0;
 
@@ -169,6 +252,12 @@
     // "Альфа" in Windows-1251: a name that is no UTF-8.
     WriteRegisterSeed(registerFolder, "name_not_utf8", "\xC0\xEB\xFC\xF4\xE0.crd", ReadBytes("v1_large_annual.crd"));
     WriteRegisterSeed(registerFolder, "refused", "_x0041_.crd", "no card");
+    // Cards of full size that are refused for a fixed field, and accepted ones
+    // whose values the window never saves.
+    for (const char* seed : {"wrong_version", "wrong_signature", "v2_long_lengths", "v2_number_limits"}) {
+        const std::string fileName = std::string(seed) + ".crd";
+        WriteRegisterSeed(registerFolder, seed, fileName, ReadBytes(fileName));
+    }
     std::filesystem::remove(formulas);
     return 0;
 }
